createDatabase builds the new database directly at the path it is asked for. Until its transaction commits, another program can open a file there that has no tables. If the process is killed before the commit, that file stays behind, and the next createDatabase call refuses the path because the file already exists.

A new database should appear at its path only when it is complete. If creation fails, nothing of it should remain. If another program takes the path meanwhile, the call should fail with the existing "already exists" error and leave that program's file alone.

createDatabase checks that nothing exists at path, opens a handle on that same path with SQLITE_OPEN_READWRITE and SQLITE_OPEN_CREATE, runs BEGIN, the statements and COMMIT, and relies on a catch block to clean up. The transaction makes the content all or nothing, but it says nothing about the file itself. SQLite creates the file when the handle is opened, so an empty file stands at path before BEGIN has run.

An empty file is a valid SQLite database without tables. A program that opens path in that interval therefore gets no error that would tell it to wait. It only fails later, when it asks for a table that is not there yet. The interval is short, but it lasts as long as all the statements plus the commit, and the commit includes waiting for the disk.

The same interval matters more when the process dies. The cleanup is a handler for DbError, and a killed process runs no handlers. What remains at path is a file without the requested tables, possibly with a journal beside it. The next createDatabase call finds that path exists and refuses it, so the leftover blocks the very call that would make a good database. The handheld program creates its list database through this function, so a user can plausibly end up in that state.

The catch block has two weaknesses of its own. It catches only DbError, so any other exception, such as a failed allocation, leaves the unfinished file in place. It also removes path without knowing that this call made the file. SQLITE_OPEN_CREATE opens an existing file just as readily as it makes a new one. If another program creates its database after the exists check, this call opens that file, its first CREATE TABLE probably fails because the table is already there, and the handler then removes the other program's database.

All of this has one cause: the unfinished database and the finished one share a name. I therefore build the database under a different name and give it the requested name as the last step. The draft goes in the same folder as the target, because a rename within one folder stays on one file system and does not copy the data. It also means that a missing or unwritable folder still fails when the handle is opened, with the engine's own error, as it does now.

I considered keeping the work at path and only widening the handler to every exception. That would cover a failed allocation, but not a killed process or a reader that arrives early. A QTemporaryFile would supply a unique name, but it creates its file readable by the owner alone, and the finished database would keep those narrower permissions. Letting SQLite create a file under a name I choose keeps the permissions that new databases get today. The name contains a fresh QUuid, so two programs creating the same database at once work on separate drafts, and it does not grow with the length of the target's file name.

The draft becomes a small class in the anonymous namespace, DraftDatabase, whose destructor removes the file and its companions unless publish() has succeeded. That replaces the catch block and covers every kind of exception. It is declared before the block that owns the handle, so during unwinding the statements are finalized and the handle is closed before the draft is removed. On success the same block closes the handle before publish() runs, so the rename acts on a file that this call no longer holds open.

publish() first checks the target again, because another program may have taken the name while the statements ran. In that case it throws the same SQLITE_CANTOPEN error and the same "already exists; it is left untouched." text as the check at the start, so a caller has one refusal to handle. For the move I use QFile::rename, which is documented not to overwrite an existing file, whereas std::filesystem::rename replaces the target on POSIX systems. If the rename fails and the target now exists, the refusal is again the "already exists" one. Any other failure gives a SQLITE_CANTOPEN error that names the path and Qt's reason.

Moving a finished file into place brings a hazard that the present code does not have. Suppose someone deleted an old database by hand but left its -journal or -wal file behind. When SQLite opens an empty file, as it does today, it recognises such a remnant as belonging to a former database and discards it. When it opens a file that already has pages, it may take the remnant for the file's own and play the old content back into it. So publish() has to clear the target's -journal, -wal and -shm files before the rename, after it has checked that no database stands at the target. If one of them cannot be removed, the call throws and names that file, because putting the new database beside it would risk damaging it.

Take "/data/shop.db" with one valid CREATE TABLE statement. At present an empty shop.db exists from openHandle until COMMIT has written the table, and a kill in between leaves it there, so a second call throws that "/data/shop.db" already exists. With the draft, the folder holds a hidden file ending in .new during that time and shop.db does not exist. After the rename shop.db has its table, and a kill before that point leaves the name free for the second call.

Now take the same path with a second statement that is misspelt as "CREATE TABL x (a)". Today that statement throws a DbError with the syntax error, and the handler removes shop.db and shop.db-journal. In the new form the same DbError comes from the same Statement, the draft is removed during unwinding, and shop.db never existed. The caller sees the same result in both cases. The difference appears when another program has created shop.db in the meantime: the present handler deletes that file, while the destructor only knows the draft's name.

One cost remains: a killed process now leaves its draft in the folder. I accept this, because the draft neither blocks a later call nor gets mistaken for the database. Sweeping up old drafts at the next call would be worse, since nothing in a draft's name tells an abandoned one from one that another program is still filling. It still has to be checked that no code treats every file in the database's folder as its own.

Nothing changes for callers in how they use the function. The signature, the refusal of an existing path before any work, and the engine's errors for failing statements stay as they are. The promise in Connection.h that a file which could not be completed is removed again still holds. The comment at the top of the file says that createDatabase makes a new file and fills it, so it has to describe the draft and the final rename instead. The comment on the first exists check has to change too, because it justifies a removal of path that no longer happens.

Tests should pin down that a successful call leaves exactly one file in an otherwise empty folder, and that a failing statement leaves the folder empty. An existing file must keep its bytes and produce the "already exists" message. A further test should put a stale journal beside a missing database, create the database, and check that the new tables can be read and the stale file is gone. The interval itself can be tested by passing enough statements to keep the call busy while a second thread watches the path: whenever that thread can open the database, the last table must already be there.

@@ -4,8 +4,9 @@
  * other methods forward to. A file must exist and be a regular file. It is opened read-only when
  * it may not be written, and it is probed with a query so that a file that is not a database fails
  * at open. Statement text passes first through callerDialect, which rewrites the Access form, and
- * then on to the engine. createDatabase works apart from any open connection: it makes a new file
- * and fills it in one transaction.
+ * then on to the engine. createDatabase works apart from any open connection: it fills a draft file
+ * in one transaction, under a name of its own in the folder of the new database, and gives it the
+ * asked name only once it is complete and closed.
  */
 #include "platform/db/Connection.h"
 
@@ -16,9 +17,11 @@
 #include "platform/db/SqliteHandle.h"
 #include "platform/db/SqliteLibrary.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QUuid>
 
 namespace db {
 
@@ -28,9 +31,40 @@
 // another program's lock fails.
 constexpr int kDefaultBusyTimeoutMs = 5000;
 
+// The files the engine keeps beside a database: each is named by the database's path with one of
+// these endings.
+constexpr const char* kCompanionSuffixes[] = {"-journal", "-wal", "-shm"};
+
 // Absolute paths never read as "file:" URIs, whatever the engine's URI setting.
 QByteArray enginePath(const QString& path) {
     return QFile::encodeName(QFileInfo(path).absoluteFilePath());
+}
+
+// The refusal of a new database whose name is taken.
+DbError alreadyThere(const QString& path) {
+    return DbError(SQLITE_CANTOPEN,
+                   QStringLiteral("\"%1\" already exists; it is left untouched.").arg(path));
+}
+
+// Removes a database file and its companions, as far as they are there.
+void removeDatabase(const QString& path) {
+    QFile::remove(path);
+    for (const char* suffix : kCompanionSuffixes)
+        QFile::remove(path + QLatin1String(suffix));
+}
+
+// Removes the companions that a former database left at a path where no database stands now. The
+// engine drops them itself when it opens an empty file, but beside a file with content it could
+// take them for that file's own and play them back into it.
+void removeRemnants(const QString& path) {
+    for (const char* suffix : kCompanionSuffixes) {
+        const QString companion = path + QLatin1String(suffix);
+        if (QFile::exists(companion) && !QFile::remove(companion))
+            throw DbError(
+                SQLITE_CANTOPEN,
+                QStringLiteral("\"%1\", left by a former database, could not be removed.")
+                    .arg(companion));
+    }
 }
 
 std::shared_ptr<SqliteHandle> openHandle(const QString& path, int flags) {
@@ -49,6 +83,53 @@
     sqlite().busy_timeout(raw, kDefaultBusyTimeoutMs);
     return handle;
 }
+
+// A new database while it is being made. It stands in the folder of its target, so that taking
+// the target's name is a rename within one file system, but under a name of its own, so that
+// nobody who opens the target meets it unfinished. A draft that was not published is removed when
+// it goes out of scope, whatever ended the work on it.
+class DraftDatabase {
+  public:
+    // Only chooses the name; the file is made by the handle opened on path(). The name is unique,
+    // so programs that make the same database at the same time do not share a draft.
+    explicit DraftDatabase(const QString& target)
+        : target_(target),
+          path_(QFileInfo(target).absoluteDir().filePath(
+              QStringLiteral(".%1.new").arg(QUuid::createUuid().toString(QUuid::Id128)))) {}
+    ~DraftDatabase() {
+        if (!published_)
+            removeDatabase(path_);
+    }
+    DraftDatabase(const DraftDatabase&) = delete;
+    DraftDatabase& operator=(const DraftDatabase&) = delete;
+
+    const QString& path() const { return path_; }
+
+    // Gives the complete draft the name of its target. Every handle on the draft must be closed
+    // by now. Throws DbError when the name was taken meanwhile or the file cannot be renamed.
+    void publish() {
+        // Asked before the remnants are removed, because beside a database that stands there they
+        // are no remnants but files in use.
+        if (QFileInfo::exists(target_))
+            throw alreadyThere(target_);
+        removeRemnants(target_);
+        // QFile::rename does not overwrite an existing file.
+        QFile draft(path_);
+        if (!draft.rename(target_)) {
+            if (QFileInfo::exists(target_))
+                throw alreadyThere(target_);
+            throw DbError(SQLITE_CANTOPEN,
+                          QStringLiteral("The new database \"%1\" could not be put in place: %2")
+                              .arg(target_, draft.errorString()));
+        }
+        published_ = true;
+    }
+
+  private:
+    const QString target_;
+    const QString path_;
+    bool published_ = false;
+};
 
 } // namespace
 
@@ -179,13 +260,15 @@
 }
 
 void Connection::createDatabase(const QString& path, const QStringList& statements) {
-    // An existing path is refused before anything is opened, so the removal in the handler below
-    // aims only at a file this call set out to create.
+    // An existing path is refused before any work is done. The draft asks again when it is
+    // published, since another program may take the name while the statements run.
     if (QFileInfo::exists(path))
-        throw DbError(SQLITE_CANTOPEN,
-                      QStringLiteral("\"%1\" already exists; it is left untouched.").arg(path));
-    try {
-        auto handle = openHandle(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+        throw alreadyThere(path);
+    // Declared outside the block below, so that the handle is closed before the draft is renamed
+    // or, after a failure, removed.
+    DraftDatabase draft(path);
+    {
+        auto handle = openHandle(draft.path(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
         // One transaction around every statement makes the file all or nothing: a failing
         // statement throws before COMMIT is reached.
         Statement begin(*handle, QStringLiteral("BEGIN"));
@@ -199,11 +282,9 @@
         }
         Statement commit(*handle, QStringLiteral("COMMIT"));
         commit.step();
-    } catch (const DbError&) {
-        QFile::remove(path);
-        QFile::remove(path + QStringLiteral("-journal"));
-        throw;
-    }
+    }
+    // The transaction is committed and the handle closed: the draft is a complete database.
+    draft.publish();
 }
 
 } // namespace db
